The cantoscore tests use compressed .mxl input only for archives the tool must refuse. Nothing checks that a sound compressed score is read, so the tool could fail on every real .mxl file, or pick the wrong entry, while the tests stay green. Please cover successful reads of compressed scores: the summary and the written file must match those of the same score as plain XML, whichever usual way the archive holds it and whatever its file extension says. Scores refused only after unpacking should also give the same reasons as plain files.

The table of refusals already has three rows that involve compressed input: binary.mxl, which only starts like an archive, and the two rows for bomb, whose entry unpacks to more than a score may have. All three expect status 1. The reads that succeed go through in.xml and out.xml, which are plain XML. So the compressed path is tested for saying no, and its ordinary use is not tested at all.

That gap matters because the loader treats the two kinds of file differently before it parses anything. load_score recognises an archive by its content and then has to choose an entry. It takes the root file that META-INF/container.xml names. Without a container it takes the first file at the root of the archive, leaving out a mimetype entry. Each of these rules can break on its own without any plain-file test noticing.

A wrong choice is also a quiet failure. If the tool takes another entry that happens to be a valid score, it exits with 0 and prints a believable summary. Checking the status alone would therefore not be enough. The tests need a second score with clearly different counts in the archive, and they need to compare both the summary line and the written bytes.

The natural reference is two_parts, since its result is already worked out. Its divisions of 2 and 4 have the least common multiple 4, which is no multiple of 12, so the unit becomes 48. The summary is "parts 2, measures 2, notes 3, max divisions 48". The present test spells that line out twice, and the new one would need it again, so I keep it once as two_parts_summary, next to the score it describes. The explanation of the counts moves there too.

For the written text, the present test loads and normalises the score in-process and compares score_text with the file. I want the same oracle for archives, so this becomes the fixture function library_text. I apply it to the plain file and not to the archive. If it loaded the archive, a wrong entry choice inside the library would appear on both sides of the comparison, and the test would pass.

Moving those steps must not weaken them. The present ASSERT_TRUE on expected.score stops the test when loading fails. In a function that returns a string I cannot use a fatal assertion, so library_text throws with the loader's reason, and that still fails the test before the null score is used. The present code also ignores the text that normalise returns. The helper checks that it is empty, which makes the comparison slightly stricter.

Reading a file back is the other repeated piece, done twice with a pair of istreambuf_iterator. A small contents function replaces both and adds a check that the file opened. Without that check, a missing output shows up only as an empty string against a long expected text, which is a poor failure message.

To build archives I considered inflatingArchive from the support header, but it always makes one entry called score.xml filled with blanks. It cannot hold two_parts, and it cannot hold several entries in a chosen order. Changing it would touch a header made for oversized input. The fixture gets its own archive function on libzip, which that header already uses, so the test brings in no new library. One detail matters here: zip_source_buffer does not copy the bytes, and libzip reads them in zip_close. The entries are passed by reference and outlive that call, so this is safe.

The cases follow the entry rules one by one. A lone score.xml is the simplest. A mimetype entry placed first must be skipped. A decoy inside the folder drafts must not win over score.xml at the root. With a container, scores/piece.xml must win although first.xml comes earlier and lies at the root. The last two cases swap the file extensions: an archive called misnamed.xml and plain XML called misnamed.mxl, because the content is supposed to decide.

The decoy has one part, one measure and one rest with divisions 1. Take container.mxl as an example. A tool that ignores the container and takes first.xml would print "parts 1, measures 1, notes 1, max divisions 12", because the unit 1 is multiplied by 12. The correct answer is the line with 2, 2, 3 and 48. Today neither outcome is checked, since no such archive exists in the tests. With the new case the first outcome fails on the summary and on the written file.

Each case writes over an out.xml that already holds 65536 bytes of x. write_score creates or truncates its target, so nothing of the old content may remain. The file is also refilled for each case, so a run that writes nothing cannot pass on the output of the case before it. The written form of three notes is far shorter than 65536 bytes, so any leftover tail would break the comparison.

On the refusal side, the present compressed rows fail while the archive itself is being read. I add archives that unpack properly and hold a score that is then refused: a score-timewise root, XML that breaks off, and a part list without parts. The expected reasons are the ones already known for plain files, such as "Only musicXML score-partwise is accepted". The loader most likely hands the unpacked text to the same parser, so a different reason would point to a separate and untested path.

The score with divisions 10007 and 10009 gets the same treatment, for both read and compile. The product of these divisions is 100160063, which is above the limit of 16777216, so the expected reason is "no common unit". The variable too_fine first holds the XML and afterwards the path, so the archive has to be packed before that reassignment. Otherwise the entry would contain a path, and the refusal would be for malformed XML.

I leave two things out on purpose. An archive without any usable entry is refused as well, but I do not know the exact wording of that reason, and I would not pin a guess. A successful compile of an archive would need facts about the files it produces, which belong to a test of compile itself. What the new cases do pin is entry choice, equality with plain input, replacement of old output, and the reasons for scores refused after unpacking.

@@ -1,7 +1,14 @@
-// The command-line tool: exit statuses, the summary line and the written file.
+// The command-line tool: exit statuses, the summary line and the written file, for plain and for
+// compressed scores.
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include "fixture.h"
 #include "musicxmlwrite.h"
@@ -28,6 +35,32 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Packs the entries, each a name and its text, into an archive in the order given. libzip reads
+    // the texts only in zip_close, so they have to outlive that call; the caller's list does.
+    std::string archive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+        auto path = (scratch.path / name).string();
+        zip_t* packed = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+        if (!packed) throw std::runtime_error("cannot create the archive");
+        for (const auto& [entry, text] : entries) {
+            zip_source_t* source = zip_source_buffer(packed, text.data(), text.size(), 0);
+            if (!source || zip_file_add(packed, entry.c_str(), source, 0) < 0)
+                throw std::runtime_error("cannot add to the archive");
+        }
+        if (zip_close(packed) != 0) throw std::runtime_error("cannot write the archive");
+        return path;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // What the library writes for the file once it is loaded and normalised in-process.
+    static std::string library_text(const std::string& path) {
+        load_result loaded = load_score(path);
+        if (!loaded.score) throw std::runtime_error(loaded.reason);
+        EXPECT_EQ(normalise(*loaded.score), "");
+        return score_text(*loaded.score);
+    }
     // Takes the arguments by value because the program's path is put in front of them; callers
     // pass only what follows the program name.
     process_result run(std::vector<std::string> args) {
@@ -48,6 +81,10 @@
     "<part id=\"B\"><measure number=\"1\"><attributes><divisions>4</divisions></attributes>"
     "<note><rest/><duration>4</duration></note></measure><measure number=\"2\"/></part></score-partwise>";
 
+// The chord note and the rest both count as notes, and measures are counted per part, so 2 and not
+// 4. The least common multiple of 2 and 4 is 4, which is no multiple of 12, hence 4 * 12 = 48.
+const std::string two_parts_summary = "parts 2, measures 2, notes 3, max divisions 48\n";
+
 }  // namespace
 
 TEST_F(Cantoscore, ReadsNormalisesAndWrites) {
@@ -55,20 +92,13 @@
     std::string out = (scratch.path / "out.xml").string();
     process_result r = run({"read", in, "--write", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The chord note and the rest both count as notes, and measures are counted per part, so 2 and
-    // not 4. The least common multiple of 2 and 4 is 4, which is no multiple of 12, hence 4 * 12 =
-    // 48.
-    EXPECT_EQ(r.out, "parts 2, measures 2, notes 3, max divisions 48\n");
+    EXPECT_EQ(r.out, two_parts_summary);
     EXPECT_EQ(r.err, "");
 
     // The same steps done in-process give the expected text, so the tool must write byte for byte
     // what the library does.
-    load_result expected = load_score(in);
-    ASSERT_TRUE(expected.score);
-    normalise(*expected.score);
-    std::ifstream written(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, score_text(*expected.score));
+    std::string text = contents(out);
+    EXPECT_EQ(text, library_text(in));
 
     // The written score is normalised already: read and written again, it
     // keeps every byte.
@@ -76,9 +106,46 @@
     r = run({"read", out, "--write", again});
     EXPECT_EQ(r.status, 0) << r.err;
     // 48 is already a multiple of 12, so a second normalisation must not multiply it again.
-    EXPECT_EQ(r.out, "parts 2, measures 2, notes 3, max divisions 48\n");
-    std::ifstream rewritten(again, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(rewritten)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(r.out, two_parts_summary);
+    EXPECT_EQ(contents(again), text);
+}
+
+TEST_F(Cantoscore, ReadsCompressedScoresLikePlainOnes) {
+    // Taken from the plain file, so a wrong choice of entry cannot be on both sides.
+    const std::string expected = library_text(file("plain.xml", two_parts));
+    // A valid score with other counts: a tool that takes this entry prints another summary.
+    const std::string decoy =
+        "<score-partwise><part-list><score-part id=\"A\"/></part-list><part id=\"A\"><measure number=\"1\">"
+        "<attributes><divisions>1</divisions></attributes><note><rest/><duration>1</duration></note>"
+        "</measure></part></score-partwise>";
+    const std::string container =
+        "<container><rootfiles><rootfile full-path=\"scores/piece.xml\"/></rootfiles></container>";
+    struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a single entry", archive("single.mxl", {{"score.xml", two_parts}})},
+        {"a mimetype entry first",
+         archive("mimetype.mxl", {{"mimetype", "application/zip"}, {"score.xml", two_parts}})},
+        {"another score in a folder first",
+         archive("folder.mxl", {{"drafts/score.xml", decoy}, {"score.xml", two_parts}})},
+        {"the score named by the container",
+         archive("container.mxl",
+                 {{"META-INF/container.xml", container}, {"first.xml", decoy}, {"scores/piece.xml", two_parts}})},
+        // The content decides, not the extension.
+        {"an archive called .xml", archive("misnamed.xml", {{"score.xml", two_parts}})},
+        {"plain XML called .mxl", file("misnamed.mxl", two_parts)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old content is longer than the score, so a tail left over would show.
+        std::string out = file("out.xml", std::string(65536, 'x'));
+        process_result r = run({"read", c.path, "--write", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, two_parts_summary);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(contents(out), expected);
+    }
 }
 
 TEST_F(Cantoscore, ExitStatusesAndOneLineReasons) {
@@ -93,6 +160,7 @@
     // product, 100160063.
     too_fine.replace(too_fine.find("<divisions>2<"), 13, "<divisions>10007<");
     too_fine.replace(too_fine.find("<divisions>4<"), 13, "<divisions>10009<");
+    std::string packed_fine = archive("fine.mxl", {{"score.xml", too_fine}});
     // From here on the variable holds the file's path, no longer the XML text.
     too_fine = file("fine.xml", too_fine);
     // Status 2 is for a command line that cannot be understood, 1 for a file that cannot be read,
@@ -114,6 +182,14 @@
         {{"read", file("binary.mxl", std::string("PK\x03\x04\x14\x00garbage", 14))}, 1, "archive"},
         {{"read", bomb}, 1, "too large"},
         {{"compile", bomb, "--out", (scratch.path / "out").string()}, 1, "too large"},
+        // Sound archives whose score is refused after unpacking: the reasons of the plain files.
+        {{"read", archive("timewise.mxl", {{"score.xml", "<score-timewise/>"}})}, 1,
+         "Only musicXML score-partwise is accepted"},
+        {{"read", archive("broken.mxl", {{"score.xml", "<score-partwise><part-list>"}})}, 1, "not well-formed XML"},
+        {{"read", archive("noparts.mxl", {{"score.xml", "<score-partwise><part-list/></score-partwise>"}})}, 1,
+         "no part"},
+        {{"read", packed_fine}, 1, "no common unit"},
+        {{"compile", packed_fine, "--out", (scratch.path / "out").string()}, 1, "no common unit"},
         {{"read", file("noparts.xml", "<score-partwise><part-list/></score-partwise>")}, 1, "no part"},
         {{"read", good, "--write", (scratch.path / "no" / "such" / "dir.xml").string()}, 1, "cannot write"},
         {{"read", too_fine}, 1, "no common unit"},
